Creating a page control works out the control's class in two separate places: once for its kind and picture, and again to learn whether it is the default button. Someone changing how one sort of control reaches the page has to keep both in step. Please have the class decided in one place, with the page receiving exactly the same values as today.

The arguments of nb_control_create that depend on the control's class come from two places today. A chain of dynamic_casts before the call sets kind, picture, pictureWidth and pictureHeight, starting from 3, an empty vector and two zeros. Then IsDefault(control), evaluated among the arguments, casts the same control to TButton once more to ask for Default(). The first cast already found the button, but it is only compared with nullptr and the pointer is thrown away. As a result, what a button sends is split between a helper and the chain, and four mutable locals stand between the window lookup and the call they serve.

I want one function that looks at the class once and returns everything that follows from it. A small struct, Element, holds the kind, the default flag, the pixels and the two picture sizes, and its member initializers are the values for a control that is none of the three known classes. Describe returns one Element per class, so each class has a single return statement that states all it contributes. The code that calls nb_control_create then keeps only the window lookup, the shared properties and the call itself.

A smaller step would be to add an isDefault local and set it in the button branch. That removes the second cast, but it leaves five locals to be filled in by a chain in the middle of the registration code. I also considered returning a pointer to the image's Picture instead of converted pixels. The caller would then need a null check for the pixels and for each size, which brings the class distinction back to the place I want to free from it.

The values stay the same. Take a visible button with TabOrder 0: the present lines give kind 0, true from IsDefault, an empty picture and sizes 0 and 0, and Describe returns the same through its first branch. Take an image whose picture is 32 by 16: both versions give kind 2, false, the result of ToRgba, and sizes 32 and 16. Default() only reads Visible and TabOrder, so asking for it slightly earlier, before the argument list is evaluated, makes no difference. The casts keep their order of button, image, label, and a control that matches none of them still gets kind 3.

Lifetime needs care, because the page receives a raw pointer to the pixels. The Element is a local that outlives the call, so element.Pixels.data() is valid for as long as picture.data() is now, and the comment about the pointers should say that the pixels belong to a local. I also keep the call to Describe after Controls()[id_] = this, so ToRgba still runs after the registration. A test with a substitute nb_control_create should pin down the kind, default flag and sizes for a button with TabOrder 0, a button with TabOrder 1, a label, an image and a plain TControl.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The cast gives null for anything but a button, so labels and images report false here.
-bool IsDefault(const TControl& control) {
-  const auto* button = dynamic_cast<const TButton*>(&control);
-  return button != nullptr && button->Default();
+// The arguments of nb_control_create that depend on the control's class; the initial values are
+// those of a control that is no button, label or image.
+struct Element {
+  int Kind = 3;
+  bool IsDefault = false;
+  std::vector<std::uint32_t> Pixels{};
+  int PictureWidth = 0;
+  int PictureHeight = 0;
+};
+
+Element Describe(const TControl& control) {
+  if (const auto* button = dynamic_cast<const TButton*>(&control)) return {0, button->Default()};
+  if (const auto* image = dynamic_cast<const TImage*>(&control)) {
+    const Picture& picture = image->Picture;
+    return {2, false, ToRgba(picture), picture.Width, picture.Height};
+  }
+  if (dynamic_cast<const TLabel*>(&control) != nullptr) return {1};
+  return {};
 }
 
 }  // namespace
@@ -39,27 +53,14 @@
   Controls()[id_] = this;
   // Window ids start at 1 too, so the 0 passed below when the cast fails matches no window.
   const auto* window = dynamic_cast<const Window*>(form.Native());
-  int kind = 3;
-  std::vector<std::uint32_t> picture;
-  int pictureWidth = 0;
-  int pictureHeight = 0;
-  if (dynamic_cast<TButton*>(&control) != nullptr) {
-    kind = 0;
-  } else if (auto* image = dynamic_cast<TImage*>(&control)) {
-    kind = 2;
-    picture = ToRgba(image->Picture);
-    pictureWidth = image->Picture.Width;
-    pictureHeight = image->Picture.Height;
-  } else if (dynamic_cast<TLabel*>(&control) != nullptr) {
-    kind = 1;
-  }
-  // The strings are temporaries and the picture is a local vector, so these pointers hold only
+  const Element element = Describe(control);
+  // The strings are temporaries and the pixels belong to a local, so these pointers hold only
   // until the call returns. For a control without an image the picture is empty and both its sizes
   // are 0.
-  nb_control_create(window ? window->Id() : 0, id_, kind, control.Left, control.Top, control.Width,
+  nb_control_create(window ? window->Id() : 0, id_, element.Kind, control.Left, control.Top, control.Width,
                     control.Height, control.Caption.c_str(), CssFontFamilies(control.Font).c_str(),
                     control.Font.PixelSize(), CssColor(control.Font.Color).c_str(), control.Visible,
-                    IsDefault(control), picture.data(), pictureWidth, pictureHeight);
+                    element.IsDefault, element.Pixels.data(), element.PictureWidth, element.PictureHeight);
 }
 
 Control::~Control() {
